The download tests check only part of what the header promises. No case calls `download_to_sink`. `download_to_file` is tested for an announced length above the cap and for a cancel flag that is already set, but not for a 404, a dropped connection, a passed deadline or an overflow without an announced length. The payload is one repeated letter, so misplaced bytes go unnoticed. Please cover these cases, along with overwriting a longer file, following the request's direct or system proxy choice, and cancelling midway, so that a regression in downloads shows up here.

The header offers two ways to download, `download_to_file` and `download_to_sink`, and the tests exercise only the first. The sink variant has a contract of its own: pieces arrive in order, and a sink that answers false ends the transfer with "write error on the download file". A break in either promise would pass unnoticed today. I want cases for the sink and a wider set of failures for the file variant.

The failure case I extend covers two situations. One is a 5000-byte body against `max_file_bytes` of 4000, where the length is announced and the download is refused with `announced` true. The other is a `cancel` flag that is already true when the download starts. In both, the client can probably stop before it has written anything. The check that no file exists therefore says little about removing a partial file, which is what the header promises.

The success case has a quieter weakness. Its payload is 300'000 copies of `'p'`, and the test compares the file with that string. The comparison catches a wrong length, but not a wrong order. If two pieces of 1000 bytes each changed places, the file would still equal the payload and the test would pass.

I replace that payload with text made of ascending numbers, so it starts with "0 1 2 3" and goes on until it is cut at the requested size. With the same two pieces swapped, the digits no longer match and the equality check fails. The size stays at 300'000 bytes, so the checks that compare a count with `payload.size()` keep their meaning. A random payload would also work, but it would need a seed and would be harder to read in a failure message.

The same test is a good place to pin down truncation, because the header says the path is "created or truncated". I write 400'000 bytes to the path first and then download the 300'000-byte payload over them. If the client opened the file without truncating it, 100'000 old bytes would remain at the end and the comparison would fail. This takes one extra line and needs no separate test.

For the failures I prefer one table over four nearly identical tests. Each row holds a handler, a total deadline, and the expected kind and status. The assertions are the same for every row: the download fails, the error has that kind and status, `announced` is false, and the path does not exist. Each row gets its own server, while the sandbox is created once before any server thread starts, as its header asks.

The overflow row sends 9000 bytes with chunked encoding against a cap of 6000. No length is announced, so the client can only notice the overflow while the body arrives, and the result has to be `TooLarge` with `announced` false. The other rows announce at most 5000 bytes, which is below 6000, so the cap cannot hide the failure they are meant to provoke. I keep the cap clear of the payload size because the exact boundary is not what this table is about.

The other two partial bodies come from options the loopback server already has. With `drop_after` at 1000, the server announces 5000 bytes and closes the connection after 1000, which the header's `Network` kind covers as a connection or protocol failure. With `stall_after` at 1000, it sends the same 1000 bytes and then keeps the connection open. That row has a deadline of 300ms, and since the rest never comes, only the deadline can end it.

The 404 row expects `Status` and 404. I leave the error text alone there and check only the fields the header documents. I also make no claim about whether the client writes the error body to the file before it gives up, because the promise that matters to a caller is that nothing is left at the path afterwards.

Cancelling midway is best tested through the sink, because the sink shows for certain that bytes have arrived. The sink stores the piece, sets `cancel` to true and answers true, while the server stalls after 1000 of 5000 bytes. The transfer cannot finish by itself, so the outcome does not depend on timing: either the flag is noticed, or the total safety net ends the transfer as a timeout and the check fails. Setting the flag from `on_progress` would be weaker, since the header says that callback does not run for every byte. The expected error is the same `Cancelled` value with "download cancelled" that the existing cancellation check uses, and what the sink kept must be a prefix of the payload no longer than 1000 bytes.

For an ordinary sink download I run the numbered payload once with an announced length and once chunked. Both runs must report 300'000 bytes and yield the payload when the pieces are joined. In the chunked run, any progress report must have an empty `total`, because the header fills it only when the server announced a length. I do not require a particular number of reports or pieces, since those depend on how the transfer is split. The refusing sink counts its calls and must be called exactly once, because nothing should be offered to it after it has answered false.

`DownloadOptions` carries its own `RequestOptions`, so the proxy choice has to travel through that nested member. Inside `ProxyFixture` I point the variables at the recording proxy and download with `Proxy::direct()`. The file must read "from origin" and the proxy must have seen 0 connections. A second download with the default system proxy must then leave "from proxy" in the same file. Those two choices must give different results under the same environment, so a download that ignored `request.proxy` could not satisfy both.

Some small helpers keep this readable. The body-cap case for `get` already builds a chunked reply in a lambda of its own, and the downloads need the same reply, so I move it into a helper named `chunked` and use it in both places. That case still sends 1000 bytes against a cap of 999. `quick_download` wraps `quick`, so each download test gets the same safety-net deadlines without repeating two lines. I also use it in the two existing failure blocks, whose caps, flags and assertions stay as they are.

No new include is needed, because the client header already brings in `<atomic>`, `<functional>`, `<optional>` and `<string_view>`. No existing check is dropped or loosened. The kinds I expect for the dropped connection and for the deadline follow from the header's description of `HttpError::Kind`, and the stalled and dropped transfers use only options the test server already provides.

@@ -27,6 +27,31 @@
 
 LoopbackHttpServer::Handler fixed(std::string body, int status = 200) {
   return [body, status](const HttpRequest&) { return HttpReply{status, body, 0ms}; };
+}
+
+// Answers without announcing a length.
+LoopbackHttpServer::Handler chunked(std::string body) {
+  return [body](const HttpRequest&) { return HttpReply{.status = 200, .body = body, .chunked = true}; };
+}
+
+// Announces the whole body, sends its first `sent` bytes and then nothing
+// more while the connection stays open.
+LoopbackHttpServer::Handler stalled(std::string body, std::uint64_t sent) {
+  return [body, sent](const HttpRequest&) { return HttpReply{.status = 200, .body = body, .stall_after = sent}; };
+}
+
+// `size` bytes of ascending numbers: a piece lost or out of place shows.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+tvq::net::DownloadOptions quick_download(tvq::net::Proxy proxy = tvq::net::Proxy::system()) {
+  tvq::net::DownloadOptions options;
+  options.request = quick(std::move(proxy));
+  return options;
 }
 
 TEST(HttpClient, StatusesOutside2xxAreFailures) {
@@ -93,9 +118,7 @@
   EXPECT_EQ(refused.error().kind, HttpError::Kind::TooLarge);
   EXPECT_EQ(refused.error().text, "response from " + server.origin() + " exceeds 999 bytes");
   // Without a length announced the cap is met while the body arrives.
-  LoopbackHttpServer unannounced([](const HttpRequest&) {
-    return HttpReply{.status = 200, .body = std::string(1000, 'x'), .chunked = true};
-  });
+  LoopbackHttpServer unannounced(chunked(std::string(1000, 'x')));
   auto overflowed = tvq::net::get(unannounced.url("/a"), options);
   ASSERT_FALSE(overflowed.has_value());
   EXPECT_EQ(overflowed.error().kind, HttpError::Kind::TooLarge);
@@ -171,6 +194,19 @@
   EXPECT_EQ(proxy.connections(), 1u);
 }
 
+TEST_F(ProxyFixture, DownloadsFollowTheProxyChoiceOfTheirRequest) {
+  point_variables_at_proxy();
+  const auto path = sandbox.root() / "package.bin";
+  auto direct = tvq::net::download_to_file(origin.url("/pkg"), path, quick_download(tvq::net::Proxy::direct()));
+  ASSERT_TRUE(direct.has_value()) << direct.error().text;
+  EXPECT_EQ(tvq::testing::read_file(path), "from origin");
+  EXPECT_EQ(proxy.connections(), 0u);
+
+  auto proxied = tvq::net::download_to_file(origin.url("/pkg"), path, quick_download());
+  ASSERT_TRUE(proxied.has_value()) << proxied.error().text;
+  EXPECT_EQ(tvq::testing::read_file(path), "from proxy");
+}
+
 TEST_F(ProxyFixture, SystemWithoutVariablesGoesDirect) {
   auto got = tvq::net::get(origin.url("/plain"), quick());
   ASSERT_TRUE(got.has_value()) << got.error().text;
@@ -186,11 +222,12 @@
 
 TEST(HttpDownload, WritesTheFileAndReportsProgress) {
   tvq::testing::Sandbox sandbox;
-  const std::string payload(300'000, 'p');
+  const std::string payload = numbered(300'000);
   LoopbackHttpServer server(fixed(payload));
   const auto path = sandbox.root() / "package.bin";
-  tvq::net::DownloadOptions options;
-  options.request = quick();
+  // A longer file is already there: none of it may remain.
+  tvq::testing::write_file(path, std::string(400'000, 'o'));
+  auto options = quick_download();
   std::uint64_t last = 0;
   std::optional<std::uint64_t> total;
   options.on_progress = [&](const tvq::net::TransferProgress& progress) {
@@ -211,8 +248,7 @@
   LoopbackHttpServer server(fixed(std::string(5000, 'p')));
   const auto path = sandbox.root() / "package.bin";
 
-  tvq::net::DownloadOptions capped;
-  capped.request = quick();
+  auto capped = quick_download();
   capped.max_file_bytes = 4000;
   auto too_large = tvq::net::download_to_file(server.url("/pkg"), path, capped);
   ASSERT_FALSE(too_large.has_value());
@@ -221,8 +257,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   std::atomic<bool> cancel{true};
-  tvq::net::DownloadOptions cancelled;
-  cancelled.request = quick();
+  auto cancelled = quick_download();
   cancelled.cancel = &cancel;
   auto stopped = tvq::net::download_to_file(server.url("/pkg"), path, cancelled);
   ASSERT_FALSE(stopped.has_value());
@@ -230,4 +265,93 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(HttpDownload, AnswersThatFailOnTheWayLeaveNoFile) {
+  tvq::testing::Sandbox sandbox;
+  const auto path = sandbox.root() / "package.bin";
+  const std::string payload = numbered(5000);
+  const auto dropped = [payload](const HttpRequest&) {
+    return HttpReply{.status = 200, .body = payload, .drop_after = 1000};
+  };
+  struct Case {
+    LoopbackHttpServer::Handler handler;
+    std::chrono::milliseconds total_timeout;
+    HttpError::Kind kind;
+    long status;
+  };
+  const Case cases[] = {
+      {fixed("gone", 404), tvq::testing::total_safety_net, HttpError::Kind::Status, 404},
+      {chunked(numbered(9000)), tvq::testing::total_safety_net, HttpError::Kind::TooLarge, 0},
+      {dropped, tvq::testing::total_safety_net, HttpError::Kind::Network, 0},
+      {stalled(payload, 1000), 300ms, HttpError::Kind::Timeout, 0},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server(c.handler);
+    auto options = quick_download();
+    options.request.total_timeout = c.total_timeout;
+    options.max_file_bytes = 6000;
+    auto got = tvq::net::download_to_file(server.url("/pkg"), path, options);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, c.kind) << got.error().text;
+    EXPECT_EQ(got.error().status, c.status) << got.error().text;
+    EXPECT_FALSE(got.error().announced) << got.error().text;
+    EXPECT_FALSE(std::filesystem::exists(path)) << got.error().text;
+  }
+}
+
+TEST(HttpDownloadToSink, TakesTheWholeBodyInOrder) {
+  const std::string payload = numbered(300'000);
+  for (const bool announced : {true, false}) {
+    LoopbackHttpServer server(announced ? fixed(payload) : chunked(payload));
+    auto options = quick_download();
+    options.on_progress = [&](const tvq::net::TransferProgress& progress) {
+      if (!announced) {
+        EXPECT_FALSE(progress.total.has_value());
+      }
+    };
+    std::string kept;
+    const auto keep = [&](std::string_view piece) {
+      kept += piece;
+      return true;
+    };
+    auto got = tvq::net::download_to_sink(server.url("/pkg"), keep, options);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->bytes, payload.size());
+    EXPECT_EQ(kept, payload);
+  }
+}
+
+TEST(HttpDownloadToSink, ARefusedPieceEndsTheDownload) {
+  LoopbackHttpServer server(fixed(numbered(300'000)));
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto got = tvq::net::download_to_sink(server.url("/pkg"), refuse, quick_download());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, HttpError::Kind::File);
+  EXPECT_EQ(got.error().text, "write error on the download file");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpDownloadToSink, CancellingMidwayEndsTheDownload) {
+  // The rest of the body never comes: only the flag can end the transfer.
+  const std::string payload = numbered(5000);
+  LoopbackHttpServer server(stalled(payload, 1000));
+  std::atomic<bool> cancel{false};
+  auto options = quick_download();
+  options.cancel = &cancel;
+  std::string kept;
+  const auto keep_and_cancel = [&](std::string_view piece) {
+    kept += piece;
+    cancel = true;
+    return true;
+  };
+  auto stopped = tvq::net::download_to_sink(server.url("/pkg"), keep_and_cancel, options);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), (HttpError{HttpError::Kind::Cancelled, "download cancelled", 0}));
+  EXPECT_LE(kept.size(), 1000u);
+  EXPECT_TRUE(payload.starts_with(kept));
+}
+
 }  // namespace
